The tests of the CLI output buffer can pass while its failure handling is broken. The case meant for a refused write uses a stream whose flush fails too, so a false result from `finish()` does not show that the refused write was noticed. The long-output check compares sizes, so garbled text of the right length passes.

The tests should exercise a failing write and a failing flush separately and compare the long output's content. They should also pin what `OutputBuffer` promises after a write fails midway: the failure and its cause are kept, and no later text reaches the stream.

The weak point is the local `Refusing` stream buffer. Its `xsputn` fails on request through `refuseWrites`, but its `sync()` returns -1 unconditionally. The loop runs with `refuseWrites` true and then false, and the comment above it speaks of a stream that fails in "its write or its flush". In practice the first pass has both operations failing and the second has the flush failing alone. No pass has a write that fails while the flush succeeds, and that is the case the first pass seems intended to cover.

This matters because `finish()` answers with a single bool. Suppose `OutputBuffer` passed its text straight to the stream buffer and dropped the count that came back. With `refuseWrites` true, `xsputn` takes 0 of the 1000 characters in `line`, and nobody notices. The flush then gets -1 from `sync()`, the stream goes bad, `finish()` returns false and `EXPECT_FALSE` is satisfied. Once `sync()` succeeds in that pass, the same faulty buffer returns true from `finish()` and the test fails, as it should.

So I give `Refusing` a second switch, `refuseFlush`, and set it to the opposite of `refuseWrites` in the loop. Each pass then has exactly one failing operation. I could instead derive the flush behaviour from `refuseWrites` inside `sync()`, but then a buffer with neither failure could not be expressed. I need that state for a stream that recovers, so two independent switches are the clearer choice.

The loop should also prove which operation failed. I have it compare `buffer.str()` with what ought to have arrived. When the write is refused, the stream holds the empty string. When the flush is refused, it holds the whole short text, because `finish()` hands over the rest before it flushes. The stale `errno = ENOSPC` before `finish()` stays, and so does the expectation that `writeError()` is 0, since neither refusal gives a cause of its own there.

The long-output test has a different blind spot. It writes 200 lines of 1000 `x` characters plus a newline and then expects a size of 200 * 1001, which is 200200. A buffer that sent one block twice and lost another of the same length would still reach 200200. Even a comparison of content would be weak with this input, because every line is identical and many rearrangements of blocks would look alike or nearly so.

I therefore make the lines differ, with line `i` filled by the letter `'a' + i % 26`, and collect the same text in `expected`. The first line is all `a` and the second all `b`, so two swapped lines now give a different string where before they gave the same one. The line length stays at 1000, which keeps the existing arithmetic valid: the stream must still hold at least 200200 - 65536 = 134664 characters before `finish()`. I keep both size checks beside the new comparison, because a wrong size is the easier message to read.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of about 200 kB each, which buries the useful part of the report. I also check that `writeError()` is 0 after a successful `finish()`, since a cause without a failure would be misleading.

The header of `OutputBuffer` makes a further promise that the present failure loop does not reach: a failed write is kept, `finish()` reports it, and nothing more is written after it. The loop writes 1000 characters, far below the block size of about 64 KiB, so its failure happens inside `finish()` and no text follows. The harder case is a write that fails in the middle of a long output, on a stream that later works again. If the buffer resumed there, the output would have a hole in it.

A new test covers this case with a string of `1u << 17` characters, which is 131072 and clearly more than one block. The write is refused during `operator<<`, and the test confirms this by checking `fail()` on the stream before `finish()` is called. Then it stops refusing, clears the stream state and sends the same string again followed by `end`. The expected outcome is a false `finish()` and an empty stream. A buffer that forgot the failure would deliver the later text and return true.

The same test pins the cause. `writeError()` is documented as the `errno` of the write that failed, and the loop checks just the case where there is none. `Refusing` gets a `cause` member that `xsputn` stores in `errno` when it is not 0. The test uses `ENOSPC` for the refused write and then sets `errno` to `EIO` before the later output. The result must be `ENOSPC`, so a buffer that read `errno` as late as `finish()` would be caught. I leave out a cause given by a failing flush, because the header's wording speaks of the write.

Since two tests now need `Refusing`, it moves out of the function into the unnamed namespace. I also separate the failure loop from the long-output test, because a failure under the name `BufferHandsOverBlocksWhileWriting` would point the reader to the wrong behaviour. `RunCli` turns an output that could not be written into `kExitFault`, so these guarantees are what keeps a truncated result from looking complete. I expect the current `OutputBuffer` to satisfy all of this, as each expectation follows from its documented contract, but its implementation still has to be checked against the new test.

@@ -15,6 +15,20 @@
   EXPECT_EQ(RunCli(args, out, err), kExitOk) << err.str();
   return out.str();
 }
+
+// A stream whose writes and flushes can be refused separately, so that one failure cannot hide
+// that the other went unnoticed.
+struct Refusing : std::stringbuf {
+  bool refuseWrites = false;
+  bool refuseFlush = false;
+  int cause = 0; // errno set by a refused write; 0 leaves errno alone
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (!refuseWrites) return std::stringbuf::xsputn(s, n);
+    if (cause != 0) errno = cause;
+    return 0;
+  }
+  int sync() override { return refuseFlush ? -1 : 0; }
+};
 
 TEST(CliOutput, SmallSearchPinnedByteForByte) {
   // A C-centred triclinic cell, one row of its range-3 search measured back with tight
@@ -69,33 +83,58 @@
   // A long output must not pile up in memory: the stream has most of it before the end.
   std::ostringstream stream;
   OutputBuffer out(stream);
-  const std::string line(1000, 'x');
-  for (int i = 0; i < 200; ++i)
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    // Neighbouring lines differ, so that a block lost, repeated or misplaced shows.
+    const std::string line(1000, static_cast<char>('a' + i % 26));
     out << line << '\n';
+    expected += line + '\n';
+  }
   EXPECT_GE(stream.str().size(), 200u * 1001 - (1u << 16)); // at most one 64 KiB block held
   EXPECT_TRUE(out.finish());
   EXPECT_EQ(stream.str().size(), 200u * 1001);
+  EXPECT_TRUE(stream.str() == expected); // not EXPECT_EQ: it would print both texts
+  EXPECT_EQ(out.writeError(), 0);
+}
 
+TEST(CliOutput, BufferReportsFailureWithoutStaleCause) {
   // A stream that fails without a cause (its write or its flush) must not be reported with a
   // cause left over from an earlier call.
-  struct Refusing : std::stringbuf {
-    bool refuseWrites = false;
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-      return refuseWrites ? 0 : std::stringbuf::xsputn(s, n);
-    }
-    int sync() override { return -1; }
-  };
+  const std::string text = "one line\n";
   for (const bool refuseWrites : {true, false}) {
     Refusing buffer;
     buffer.refuseWrites = refuseWrites;
+    buffer.refuseFlush = !refuseWrites;
     std::ostream failing(&buffer);
     OutputBuffer refused(failing);
-    refused << line;
+    refused << text;
     errno = ENOSPC;
-    EXPECT_FALSE(refused.finish());
+    EXPECT_FALSE(refused.finish()) << refuseWrites;
+    EXPECT_EQ(buffer.str(), refuseWrites ? "" : text);
     EXPECT_EQ(refused.writeError(), 0) << refuseWrites;
   }
 }
 
+TEST(CliOutput, BufferKeepsFailedWriteAndItsCause) {
+  // A write that fails in the middle ends the output: a stream that works again gets no later
+  // text, which would leave a hole, and finish() still reports the failure with its own cause.
+  Refusing buffer;
+  buffer.refuseWrites = true;
+  buffer.cause = ENOSPC;
+  std::ostream recovering(&buffer);
+  OutputBuffer out(recovering);
+  const std::string block(1u << 17, 'x'); // more than the buffer holds back
+  out << block;
+  EXPECT_TRUE(recovering.fail()); // refused before finish()
+
+  buffer.refuseWrites = false;
+  recovering.clear();
+  errno = EIO;
+  out << block << "end\n";
+  EXPECT_FALSE(out.finish());
+  EXPECT_EQ(out.writeError(), ENOSPC);
+  EXPECT_TRUE(buffer.str().empty());
+}
+
 } // namespace
 } // namespace spot::cli
